Asking for the formatted SQL with the place of each parameter's literal should leave the places empty when the SELECT carries a TOP. Today the TOP is missed when blanks begin the text or when DISTINCT or ALL stands in front of it, so places are worked out for a text whose front may be cut. Recognise TOP there too, and still give the text.

The overload of pszGetFormatedSQLA that fills paSpans has an early exit for a TOP. It skips the first six characters of the text, then the blanks, and looks for T, O, P in either case followed by a blank. If it finds them, it returns through the two-argument overload, and paSpans stays empty. The comment gives the reason: rewriting TOP into LIMIT cuts the text in front of the literals, so places noted during the build no longer hold. The header promises the same: the places are left empty for a rewritten TOP, and the text is given all the same.

The check accepts only one layout, with the six-letter verb at index 0 and TOP directly behind it. Take "  SELECT TOP 5 ID FROM T WHERE ID=" with two leading blanks. The skip ends at index 6, which is the C of SELECT, so the test fails. Take "SELECT DISTINCT TOP 5 ID FROM T WHERE ID=". Here i reaches 7, which is the D of DISTINCT, and the test fails again. Both go on to the code that works out places. Whether the TOP rewriting accepts these two layouts still has to be checked, but if it does, the places are probably shifted. A wrong place is worse than no place, because the caller may put a placeholder over the wrong characters.

I keep the test where it is and widen what it steps over. Blanks at the start are passed first, then the same six characters and the blanks behind them, then an optional DISTINCT or ALL that must itself be followed by a blank. The six characters are still not compared with SELECT, so a text such as "DELETE TOP 5 ..." takes the early exit as it does now. Correcting the places after a cut would be the alternative, but that needs to know exactly what the rewriting removed, while leaving them empty is already the documented answer. Comparing three keywords letter by letter inline would be hard to read, so a small case-insensitive comparison goes beside _bTextColumn.

With the new lines, the first example starts at the S, i reaches 7 and TOP is found there. In the second, DISTINCT adds 8, i passes the blank to 16, and TOP is found with a blank at 19. Both return the text with paSpans empty. The comparison stops at the terminator, because 0 never equals a keyword letter, so a short text is not read past its end. DISTINCTROW is not taken for DISTINCT, since no blank follows the eighth letter.

A column called Top, as in "SELECT DISTINCT Top FROM T", now also loses its places, just as "SELECT Top FROM T" does today. That costs only the placeholders, not the text. A test should pin empty places and an unchanged text for leading blanks, DISTINCT and ALL, in mixed case, and should check that a DISTINCT select without TOP still gets its places.

@@ -27,6 +27,17 @@
     return nType != 0 && NA_bServerTypeIsText(nType);
 }
 
+// The length of the keyword (given in capitals A to Z) when the text at psz begins with it in
+// whatever case, else 0. What must follow the keyword is the caller's to check.
+unsigned long _nKeywordAt(const wchar_t* psz, const wchar_t* pszKeyword) {
+    unsigned long n = 0;
+    for (; pszKeyword[n] != 0; n++) {
+        const wchar_t c = psz[n] >= L'a' && psz[n] <= L'z' ? static_cast<wchar_t>(psz[n] - L'a' + L'A') : psz[n];
+        if (c != pszKeyword[n]) return 0;
+    }
+    return n;
+}
+
 }  // namespace
 
 int CNACommand::nRowField(const CNAParameter* pclParameter) const {
@@ -48,14 +59,22 @@
     const int nParameters = m_tabParameters.nGetNbElement();
     if (m_bParsedQuery || nParameters == 0 || pstSkeleton == nullptr)
         return pszGetFormatedSQLA(eConversion, pstSkeleton);
-    // A TOP rewritten into a LIMIT cuts the text in front of the literals.
+    // A TOP rewritten into a LIMIT cuts the text in front of the literals. It is looked for behind
+    // the blanks that may begin the text, the verb, and a DISTINCT or an ALL.
     {
         const wchar_t* pszText = m_clSQL.pszGetW();
+        while (s_bEspaceSQL(*pszText)) pszText++;
         unsigned long i = 0;
         while (i < 6 && pszText[i] != 0) i++;
         while (s_bEspaceSQL(pszText[i])) i++;
-        if ((pszText[i] == L'T' || pszText[i] == L't') && (pszText[i + 1] == L'O' || pszText[i + 1] == L'o') &&
-            (pszText[i + 2] == L'P' || pszText[i + 2] == L'p') && s_bEspaceSQL(pszText[i + 3]))
+        unsigned long nQuantifier = _nKeywordAt(pszText + i, L"DISTINCT");
+        if (nQuantifier == 0) nQuantifier = _nKeywordAt(pszText + i, L"ALL");
+        if (nQuantifier != 0 && s_bEspaceSQL(pszText[i + nQuantifier])) {
+            i += nQuantifier;
+            while (s_bEspaceSQL(pszText[i])) i++;
+        }
+        const unsigned long nTop = _nKeywordAt(pszText + i, L"TOP");
+        if (nTop != 0 && s_bEspaceSQL(pszText[i + nTop]))
             return pszGetFormatedSQLA(eConversion, pstSkeleton);
     }
     // A text of several values of the shape the pieces were cut from: its values alone are written.
